ExtraListPicture returns a tall ship for image lists that the extra game shares with the main game, such as the explosion. For shared lists it should return the main game's picture, so that a caller who skips the ownership check does not get wrong art.

ExtraListPicture takes its spec from kExtraImageLists and goes straight on to choose a drawing, whether or not the list really belongs to the extra game. The comment at the top of the file says that extra lists give some numbers their own colours or shapes and fall back to a tall ship. That fallback suits a list of the extra game that has no case of its own, but it is wrong for a list whose catalogue entry is simply the main game's. The result has the right size and the wrong subject, so nothing fails visibly. Today the function relies on its callers to prevent this: WriteLists only asks for lists where ExtraListIsOwn holds, and the code that draws the symbol picture makes the same choice itself before calling.

I want the function to apply that rule itself, by passing the request to MainListPicture when ExtraListIsOwn is false. Another way is to turn the fallback into a call to MainListPicture. That would tie the answer to which numbers happen to have a case, and a new extra list still waiting for its drawing would quietly get main-game art at the main game's size. ExtraListIsOwn is the catalogue's own definition of sharing, so asking it keeps one rule for both the callers and this function.

Take list 1, picture 5. The extra catalogue copies the main entry, an explosion of 71 by 100 pixels. List 1 presumably has no extra case, so the present lines give a tall ship at that size, while the new ones give the fifth explosion picture at the same size. List 31, picture 1, is the extra game's own at 116 by 192, so it passes the check and still gives the tall ship.

ExtraListIsOwn compares the description, nominal size and count but not the per-picture sizes. That is safe here because the shared entries are copies of the main ones. The list number must still be a valid index, as before. The top comment has to change too, since its fallback now covers only the extra game's own lists. A test should check that every shared list gives identical pixels from both functions for each picture number, and that list 31 keeps its 116 by 192 size and differs from the main picture.

@@ -1,9 +1,10 @@
 /*
  * Maps each image list and picture number of the game's sprite catalogue to one drawing call.
  * Width and height come from the catalogue's spec, so each picture is drawn at the size listed
- * there. Main lists have cases 0 to 30 and a grey jet as the default. Extra lists give some
- * numbers their own colours or shapes and fall back to a tall ship. WriteLists calls these with
- * picture numbers 1 to count.
+ * there. Main lists have cases 0 to 30 and a grey jet as the default. Lists that belong to the
+ * extra game alone have their own colours or shapes and fall back to a tall ship; lists that it
+ * shares with the main game show the main game's pictures. WriteLists calls these with picture
+ * numbers 1 to count.
  */
 #include "tools/artgen/list_art.h"
 
@@ -86,8 +87,13 @@
 }
 
 Image ExtraListPicture(int list, int picture) {
-  // This is the same lookup for the extra lists; WriteLists only asks for lists where
-  // ExtraListIsOwn holds.
+  // A list that the extra game shares with the main game shows the main game's pictures. It must
+  // not reach the switch below, where a number without a case becomes a tall ship. WriteLists only
+  // asks for lists where ExtraListIsOwn holds, but other callers need not check first.
+  if (!shooter::ExtraListIsOwn(list)) return MainListPicture(list, picture);
+
+  // From here on the list is the extra game's own, so its sizes and count come from the extra
+  // catalogue. As in MainListPicture, list must be a valid index.
   const shooter::ImageListSpec& spec = shooter::kExtraImageLists[static_cast<std::size_t>(list)];
   const shooter::PixelSize s = spec.PictureAt(picture);
   const int n = spec.count;
